Building the mirror of a module's preference page does more work than it needs to, all of it on the message thread. Copying a combo box takes time that grows with the square of its item count, so long lists of devices or presets are the worst case. Each slider copy is also set up with a default look before it gets its real one. Please make building the mirror cheaper for pages with long combo boxes and many sliders. The copies must come out exactly as they do today, with the same items, ids, order, slider style and text box.

The expensive part is the loop that fills a combo box copy. It runs an index up to box->getNumItems() and asks for getItemText (i) and getItemId (i) on each pass. None of these three is a plain lookup in JUCE. A ComboBox keeps its entries in a PopupMenu, which may have submenus, and each of these calls walks that menu from the start. Because getNumItems() stands in the loop condition, even the count is taken again on every pass.

Take a flat box with 200 valid items and no headings. The condition is evaluated 201 times at 200 entries each, which makes 40200 visits. The text and id lookups for index i each visit i + 1 entries, which adds another 40200. That is 80400 visits to copy 200 items. With a single walk over the menu the same box costs 200 visits, and the copy receives the same 200 calls to addItem in the same order.

PopupMenu::MenuItemIterator gives me that single walk, and getRootMenu() gives me the menu to start from. I pass true for the recursive argument because the index-based calls of ComboBox also descend into submenus. Without it, a box with grouped items would lose entries. The filter stays the same: an item needs a non-empty text and a non-zero id. The index-based calls already leave out entries with id 0, such as separators and section headings, whereas the iterator does visit them. The id check therefore does more work than before, and I say so in its comment.

Assigning the source's whole PopupMenu to the copy would be shorter still, but it would give a different result. The present loop flattens submenus and drops headings, separators and entries with an empty text, and each item arrives through addItem as an ordinary enabled entry. A copied menu would bring all of that structure along, together with disabled items. Caching getNumItems() in a local variable would remove only half of the visits and leave the quadratic lookups, so I prefer the iterator.

The slider branch has a smaller waste of the same kind. It creates a default juce::Slider, which is linear horizontal with its text box on the left, and then calls setSliderStyle and setTextBoxStyle. Each of these makes the slider rebuild its parts when the setting really changes. For a Rotary source with NoTextBox, the slider is built once in the constructor, again for the style and again for the text box. If the style and the text box position go to the constructor, the style rebuild disappears. The setTextBoxStyle call has to stay, because the read-only flag, width and height have no constructor argument. It then rebuilds only if one of those three differs from the slider's defaults.

In BuildControls, copies grows while the children are added. The number of children is known before the loop, so I reserve room for that many pointers. This is a minor gain next to the other two. If some children have no copy, a few slots stay unused, which does no harm.

Nothing changes for callers. The preference panel still creates a PluginPrefsPage from the source page, and GetCopies() still returns the same controls in the same order. The selection code after the item loop still finds all items in place, because the items are added at the same point as before. In debug builds, addItem probably still checks each new id against the existing ones, so the full gain on long lists is likely to show in release builds only.

A test should mirror a page whose combo box has a section heading, a separator, a submenu and non-consecutive ids such as 3, 10 and 7. It should check that the copy holds exactly the real items with those ids in the source's order. A second case should mirror a Rotary slider with NoTextBox and a linear one with a read-only text box of unusual size, and compare style, position, editability, width and height. I would pin down these results and not a timing, since timings vary between machines.

@@ -27,6 +27,26 @@
     gathered.copyAllExplicitColoursTo (to);
 }
 
+/** Adds the source's items to the copy in a single pass over the source's menu. getNumItems,
+    getItemText and getItemId each walk that menu from its start, so copying by index takes time
+    that grows with the square of the number of items. */
+void copyItems (const juce::ComboBox& from, juce::ComboBox& to)
+{
+    // The search is recursive because a combo box also counts the items of its submenus; they
+    // come in the same order as by index.
+    for (juce::PopupMenu::MenuItemIterator iterator (*from.getRootMenu(), true); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        // A combo box uses id 0 for "nothing selected" and does not accept it, or an empty text,
+        // for an item. The check also passes over separators and section headings, whose id is 0.
+        // Skipping an entry with an empty text can shift an item's index in the copy, but its id
+        // stays the same.
+        if (item.text.isNotEmpty() && item.itemID != 0)
+            to.addItem (item.text, item.itemID);
+    }
+}
+
 // Tries the JUCE control classes in turn and returns null for any other component. dynamic_cast
 // also matches derived classes, so a subclass of juce::Slider comes out as a plain juce::Slider
 // without its own drawing or behaviour. The caller owns the result; where the page is added as a
@@ -53,8 +73,9 @@
 
     if (auto* slider = dynamic_cast<juce::Slider*> (&c))
     {
-        auto copy = std::make_unique<juce::Slider>();
-        copy->setSliderStyle (slider->getSliderStyle());
+        // A slider rebuilds its parts whenever its style or text box changes, so it starts with
+        // the right style and text box position instead of the defaults.
+        auto copy = std::make_unique<juce::Slider> (slider->getSliderStyle(), slider->getTextBoxPosition());
         // The second argument of setTextBoxStyle means read-only, hence the inverted editable
         // flag.
         copy->setTextBoxStyle (slider->getTextBoxPosition(), slider->isTextBoxEditable() == false,
@@ -88,17 +109,7 @@
                                  juce::ComboBox::outlineColourId, juce::ComboBox::buttonColourId,
                                  juce::ComboBox::arrowColourId, juce::ComboBox::focusedOutlineColourId });
 
-        for (int i = 0; i < box->getNumItems(); ++i)
-        {
-            const auto itemText = box->getItemText (i);
-            const auto itemId = box->getItemId (i);
-
-            // A combo box uses id 0 for "nothing selected" and does not accept it, or an empty
-            // text, for an item. Skipping such entries can shift an item's index in the copy, but
-            // its id stays the same.
-            if (itemText.isNotEmpty() && itemId != 0)
-                copy->addItem (itemText, itemId);
-        }
+        copyItems (*box, *copy);
 
         // These notifications are asynchronous, so comboBoxChanged runs only after BuildControls
         // has given the copy its final name. The text is set after the id, so a text that matches
@@ -158,6 +169,9 @@
 {
     if (sourcePage == nullptr)
         return;
+
+    // At most one copy per child, so the array need not grow inside the loop.
+    copies.ensureStorageAllocated (sourcePage->getNumChildComponents());
 
     for (auto* child : sourcePage->getChildren())
     {
